The tests for Annexures III, IV, V and VI fill the forms with a signature in hand, so nothing pins down what happens when the bid has none. A missing signature should leave out the signing alone: the notes on III, IV and V and the district on VI must still be written. Cover that for these four forms, so that a regression cannot quietly produce blank annexures.

The fills take a pointer to the signature, and the contract in annexures.h is that a null `sig` signs nothing. The same header says that the fills for III, IV and V do nothing only when the page number is negative or the page is not in the bid. A null signature is therefore no reason to withhold the note. The present checks do not hold the code to this. The Annexure V test expects `rfp.signatures(p5).size()` to be 1 in each case, and the Annexure VI test expects a total of 6 districts and no signature, but neither shows what remains when no signature is given.

The likely mistake is an early return on a null `sig` placed above the drawing of the note. With a signature passed, such a fill would still satisfy the count of 1 on Annexure V, and an operator preparing an unsigned bid would get the form without its wording. Annexure VI is exposed in a different way: its pages are signed by the common pass, so its own fill has no reason to depend on `sig`, yet it accepts the parameter and could start to test it.

I cover III, IV and V together in one test on the model RFP, because the rule is the same for all three and, of the values the test checks, only the page, the wording and the height differ. A small table holds those values, and `SCOPED_TRACE` names the note that fails. I prefer this to a second pass inside the constitution loop of Annexure V, which is about the bidder's role and would have to mix two questions. Annexure VI gets its own test, since it writes one value over many placeholders on several pages and is better judged by a total.

For Annexure V with the proprietor and a null signature, the new test expects "NOT APPLICABLE" at y 360 and an empty result from `signatures`. If the fill returned early, `drawn_text` would give no value and `ASSERT_TRUE(note)` would stop the test before the note is dereferenced. For Annexure VI the Sehore record must still give 6 runs reading "SEHORE" between `p6` and the page before `p7`, the same total that the signed fill is held to. An early return there would give 0.

I check the height as well as the text, because a note that moved when the signature is absent would also be wrong. For the second line of Annexure III, 576.5 is the height that matters, so the table carries y and leaves x out. The absence of signatures is asserted beside each note and on each Annexure VI page, so that the tests pin down both halves of the contract. No production code has to change: the header already describes this behaviour, and the helpers for reading back text and signatures are the ones the neighbouring tests use.

@@ -93,6 +93,34 @@
     }
 }
 
+// A null signature leaves out the signing alone: each note still goes to the height it has on a
+// signed page.
+TEST(ShortForms, NotesStillDrawnWithoutASignature) {
+    AnnexureRfp rfp = AnnexureRfp::model();
+    const int p3 = rfp.annexure(3), p4 = rfp.annexure(4), p5 = rfp.annexure(5);
+    const auto firm = testing::proprietor();
+    fill_annexure_iii(rfp.session(), rfp.pages(), p3, firm, nullptr);
+    fill_annexure_iv(rfp.session(), rfp.pages(), p4, nullptr);
+    fill_annexure_v(rfp.session(), rfp.pages(), p5, firm, nullptr);
+    const struct {
+        int page;
+        const char* text;
+        double y;
+    } notes[] = {
+        {p3, "Original copy of Annexure-III is attached with the bid", 586},
+        {p3, "which is filled and signed by CA", 576.5},
+        {p4, "UPLOADED IN FINANCIAL BID (in Excel Sheet)", 485},
+        {p5, "NOT APPLICABLE", 360},
+    };
+    for (const auto& expected : notes) {
+        SCOPED_TRACE(expected.text);
+        const auto note = rfp.drawn_text(expected.page, expected.text);
+        ASSERT_TRUE(note);
+        EXPECT_DOUBLE_EQ(note->y, expected.y);
+        EXPECT_TRUE(rfp.signatures(expected.page).empty());
+    }
+}
+
 // The fixture prints something where each of the three notes would go. Each fill has to name its
 // own annexure in the message, so that the operator knows which page to look at.
 TEST(ShortForms, NotePlaceThatThePagePrintsOnStops) {
@@ -184,6 +212,20 @@
         EXPECT_TRUE(rfp.signatures(n).empty());  // signed by the common pass
 }
 
+// This form leaves the signing to the common pass, so the district must not depend on a signature.
+TEST(AnnexureVI, DistrictStillWrittenWithoutASignature) {
+    AnnexureRfp rfp = AnnexureRfp::model();
+    const int p6 = rfp.annexure(6), p7 = rfp.annexure(7);
+    fill_annexure_vi(rfp.session(), rfp.pages(), p6, p7, testing::sehore_rfp(), nullptr);
+    int written = 0;
+    for (int n = p6; n < p7; ++n) {
+        for (const auto& t : rfp.drawn(n))
+            written += t.text == "SEHORE";
+        EXPECT_TRUE(rfp.signatures(n).empty()) << "page " << n;
+    }
+    EXPECT_EQ(written, 6);  // as many as with a signature
+}
+
 // Two reasons to draw nothing: the RFP already prints the district and has no placeholder left, or
 // the record's district is only spaces and there is nothing to write over the model's
 // placeholders.
